When a single pad file is read under the wrong extension, such as SignInput.img while the pad holds SignInput.qxi, the failure gives just the pad's refusal, although the directory has been listed moments before. The failure should keep the pad's answer and also name the listed files that differ from the requested name in their extension alone, so that the user can correct the name without a separate listing.

ReadPadFile lists the directory inside the file mode and then calls cmdPadReadFileFromPad with the name exactly as it was given. When that read fails, the lambda returns StepFailure(pstRead, Name), which carries the pad's answer and the file name but no Detail. PadDirectory was refreshed just before, so the information that would explain a wrong extension is already in memory, yet the failure does not use it. qxpad turns this failure into text for a person, who then has to list the pad to find the right name.

I want to compute the hint after InFileMode has returned, not inside the lambda. InFileMode probably fills Detail itself when the pad has left during the operation, and only if Detail is still empty. A hint set inside the lambda could therefore hide that more important message. Afterwards I can test Detail.empty() and leave such a text alone. I also require the step to be pstRead and the answer to be neither 0 nor PadChannelFailure, because a listed alternative explains a refusal by the pad but not a missing answer. Reading the other file automatically would be wrong: the caller asked for one name and would receive the bytes of another file without being told.

FindPadFile with its retry would give one index, but several files may share the stem, and I would still have to work out whether the match is the requested file. A small loop over PadDirectory answers both questions. If the requested name itself is listed, the helper returns an empty text, since the extension is not the problem then. The names are compared with SameTextAscii, which by its name probably ignores ASCII case. A name without a dot is its own stem, because rfind gives npos and substr then keeps the whole text. The listed names come from the pad and end up in a message, so they go through TerminalText.

Take a request for SignInput.img while the pad lists SignInput.qxi and refuses the read with a result code. Today Detail is empty, and the user sees the text for that code. With the change, Detail is that same text followed by "; the pad lists SignInput.qxi". For PromoScreen9.img with no listed file of that stem, the helper returns an empty text and Detail stays empty, as today. In both cases Step, Answer and File keep their values, so a caller that tests those fields gets what it gets now.

A test should pin down the first case with the full Detail text, and a variant with two files of the same stem, which are joined by a comma and a space. It should also check that Detail stays empty when no stem matches and when the requested file is listed but refused. A pad that leaves during the read should still yield the message about its leaving.

@@ -222,6 +222,21 @@
         return "the pad does not answer, so " + Name + " on the pad may be cut short or gone";
     return Name + " on the pad is cut short and cannot be deleted (" +
            PadFailureText({pstDelete, answer, Name, {}}) + ")";
+}
+
+// The listed pad files that differ from Name in their extension alone, separated by ", "; empty when
+// there is none, or when the pad lists Name itself.
+std::string ListedUnderOtherExtension(const std::string &Name) {
+    const auto stem = [](const std::string &File) { return File.substr(0, File.rfind('.')); };
+    const std::string wanted = PadFileBaseName(Name);
+    std::vector<std::string> others;
+    for (const TFileDescriptor &entry : PadDirectory) {
+        if (SameTextAscii(entry.FName, wanted))
+            return {};
+        if (SameTextAscii(stem(entry.FName), stem(wanted)))
+            others.push_back(TerminalText(entry.FName));
+    }
+    return others.empty() ? std::string() : NameListText(others);
 }
 
 // Whether Text names the file Name as a word of its own ("the pad is full: NAME (N bytes)").
@@ -707,7 +722,7 @@
 TPadFailure ReadPadFile(const std::string &Name, std::string &Data) {
     if (!PadNameFits(Name))
         return NameTooLong(pstRead, Name);
-    return InFileMode([&] {
+    TPadFailure failure = InFileMode([&] {
         if (CmdPadListFileDirectory(false) != 0)
             return StepFailure(pstListing, Name);
         std::stringstream stream;
@@ -716,6 +731,15 @@
         Data = std::move(stream).str();
         return TPadFailure{};
     });
+    // The pad itself refused the file: the fresh listing may hold it under another extension. A detail
+    // that is there already (the pad left) says more and stays.
+    const bool refused =
+        failure.Step == pstRead && failure.Answer != 0 && failure.Answer != PadChannelFailure;
+    if (refused && failure.Detail.empty()) {
+        if (const std::string others = ListedUnderOtherExtension(Name); !others.empty())
+            failure.Detail = PadFailureText(failure) + "; the pad lists " + others;
+    }
+    return failure;
 }
 
 TPadFailure WritePadFile(const std::string &Name, std::string Data) {
